The driver tests say too little about what happens to bytes on their way out. Once a stalled write has given up, no check shows that the port can send again, or that the refused bytes stay unsent. We also want cases for commands that leave the port gradually, as through a real adapter. They should cover flushing one direction only, waiting for the output to leave before a flush, giving up that wait when no progress is made, and the traffic observer. A lost or repeated command byte would break an exchange with the instrument. Existing checks stay as they are.

The stalled-write test stops at the moment of failure. SendData returns 0 after about half a second, SendChar fails, and sim.Received() is empty. That shows the bytes do not get through while the line is stalled, but not what becomes of them afterwards. A driver that kept the refused bytes and sent them with the next command would pass these lines, and so would one that never recovered from the stall.

The observer test has a similar limit. It sends "TX;" and goes straight to reading, with no delay set between writing a byte and its leaving the port. The flush checks just before the input-buffer test end with counts of received bytes. They say nothing there about a command that is still waiting to go out. The driver also has Drain(), which promises that a following flush cannot throw away written bytes and that it returns false after 500 ms without progress. I want both promises pinned down here.

The simulated transport already has what I need. SetOutputPaced(true) makes written bytes leave at the instrument's byte time and count as pending output until then, and a flush of the output discards them. I prefer this to SetWriteStalled for the new cases, because a stalled line refuses the bytes at Write, so there would be nothing pending to flush or to wait for. Stalling remains the right tool for the existing write test, where I only need to release it and send again.

For flushing one direction, I queue "ab" as stale input and send "TX;" with paced output. After FlushBuffers(false, true) the two received bytes must still be there. Ten virtual milliseconds later the count must still be 2, and the simulator must have received nothing. At the default 521 us per byte and 3 ms response time, a surviving command would have started its reply by then, so the count would exceed 2. Then I send "TX;" again and call FlushBuffers(true, false). The count drops to 0, and after Drain() the simulator holds exactly one "TX;". If the first command had survived the output flush, it would hold "TX;TX;".

For the successful wait, three bytes at 521 us take 1563 us. The virtual clock counts whole milliseconds, so Drain() cannot truthfully finish before 2 ms have passed, and I check that lower bound. The flush that follows covers the output only. The reply may probably start arriving soon after Drain() returns, and clearing the input would tie the test to exact timing that is not its subject. Reading then has to yield the full 12-byte reply.

For the wait that gives up, I set the byte time to 600 ms, longer than the driver's 500 ms limit. No byte of "RS;" can leave in time, so Drain() must return false after at least 500 ms and before 600 ms, with nothing received by the simulator. The bounds match those of the stalled-write test. I leave Drain() on a closed port out, because its declared contract does not say what it returns there.

The stalled-write test gains a recovery step. With the stall released, SendString("RS;") must succeed and sim.Received() must equal "RS;". Today the test ends with an empty string and stops. With the new check, a driver that had kept the refused bytes would produce "RS;xRS;" and fail, and a driver that stayed blocked would fail on the SendString result.

In the observer test I turn pacing on and call Drain() between sending and reading. The expected values stay "TX;" sent and 12 bytes received. What changes is that each byte now has two moments at which it could be reported, when it is written and when it leaves. An observer called at both would collect "TX;TX;", which the existing comparison rejects. All of this runs on virtual time, so the half-second wait and the 600 ms byte time cost no real time.

@@ -42,6 +42,25 @@
   EXPECT_EQ(comm->CountRX(), 12u);
 }
 
+TEST_F(DriverTest, FlushOfOneDirectionLeavesTheOtherAlone) {
+  // Paced output: a command just written has not left the port yet.
+  line->SetOutputPaced(true);
+  sim.QueueStaleBytes("ab", NowUs());
+  comm->SendString("TX;");
+  comm->FlushBuffers(false, true);
+  EXPECT_EQ(comm->CountRX(), 2u);
+  // The command is gone: its reply would have started within these 10 ms.
+  clock.Advance(10);
+  EXPECT_EQ(comm->CountRX(), 2u);
+  EXPECT_TRUE(sim.Received().empty());
+
+  comm->SendString("TX;");
+  comm->FlushBuffers(true, false);
+  EXPECT_EQ(comm->CountRX(), 0u);
+  EXPECT_TRUE(comm->Drain());
+  EXPECT_EQ(sim.Received(), "TX;");
+}
+
 TEST_F(DriverTest, InputBufferHoldsEightKilobytesAndTheRestWaitsOnTheLine) {
   // 10000 bytes: only 8192 fit in the input buffer, and the rest come in as reading frees space,
   // so every byte is still read.
@@ -55,6 +74,34 @@
   EXPECT_EQ(read, burst.size());
 }
 
+TEST_F(DriverTest, DrainLetsACommandLeaveBeforeTheOutputIsFlushed) {
+  // Three bytes at 521 us each: the last has left after 1563 us.
+  line->SetOutputPaced(true);
+  const std::int64_t t0 = Now();
+  comm->SendString("TX;");
+  EXPECT_TRUE(comm->Drain());
+  EXPECT_GE(Now() - t0, 2);
+  comm->FlushBuffers(false, true);
+  EXPECT_EQ(sim.Received(), "TX;");
+  std::size_t read = 0;
+  char c;
+  while (comm->ReadChar(c))
+    ++read;
+  EXPECT_EQ(read, 12u);
+}
+
+TEST_F(DriverTest, DrainGivesUpAfterHalfASecondWithoutProgress) {
+  // The first byte would need 600 ms to leave.
+  line->SetOutputPaced(true);
+  sim.State().byte_time_us = 600'000;
+  comm->SendString("RS;");
+  const std::int64_t t0 = Now();
+  EXPECT_FALSE(comm->Drain());
+  EXPECT_GE(Now() - t0, 500);
+  EXPECT_LT(Now() - t0, 600);
+  EXPECT_TRUE(sim.Received().empty());
+}
+
 TEST_F(DriverTest, WriteGivesUpAfterHalfASecondWithoutProgress) {
   // While the line accepts nothing, SendData returns 0 after about half a second, and no byte
   // reaches the simulator.
@@ -65,6 +112,10 @@
   EXPECT_LT(Now() - t0, 600);
   EXPECT_FALSE(comm->SendChar('x'));
   EXPECT_TRUE(sim.Received().empty());
+  // Once the line accepts bytes again, the refused ones do not follow.
+  line->SetWriteStalled(false);
+  EXPECT_TRUE(comm->SendString("RS;"));
+  EXPECT_EQ(sim.Received(), "RS;");
 }
 
 TEST_F(DriverTest, ClosedPortHasNoBytesAndLetsWaitsPassTime) {
@@ -96,7 +147,10 @@
   comm->SetTrafficObserver([&](bool out, std::string_view bytes, std::int64_t) {
     (out ? sent : received).append(bytes);
   });
+  // Paced output: a byte is not reported again when it leaves the port.
+  line->SetOutputPaced(true);
   comm->SendString("TX;");
+  EXPECT_TRUE(comm->Drain());
   char c;
   while (comm->ReadChar(c)) {
   }
